When the first administrator logs on and the new list is saved, any failure afterwards is reported as "Invalid Password, try again!". That hides the important fact: the administrator now exists, possibly with a password other than the one in the login window. The same text appears when the saved list comes back without entries, although no password could pass then. A refusal to add the administrator to the list goes unnoticed as well. The user should be told what happened in these three cases. An ordinary wrong password should keep its present message.

The logon in cmdOK_Click loads the administrator list and, when nothing is stored, calls createFirstAdministrator. If that returns true, the list is loaded again and goes through the same check as any other logon. The check is list.find with the name and password typed in this dialog, and everything that does not match falls through to "Invalid Password, try again!". That text suits a mistyped password, but it says nothing about a list that this same click has just stored.

The mismatch can arise because two different texts are involved. createFirstAdministrator stores verify.txtPassword, the password retyped in the verification window, while the check uses txtPassword of the login window. The present comment already says that the check passes only when the two are equal. The verification window also has a "New Password:" box, which the user can probably change, so a person who reconsiders the password there ends up with a stored password that the login window does not hold.

Take the name "smith" with "abc1" in the login window, and suppose the user enters "abc2" in both boxes of the verification window. Today the list is stored with "abc2", find compares "abc1" and gives -1, and the user reads "Invalid Password, try again!". Nothing says that smith now exists or which password counts. With the new lines the message says that the administrator "smith" was created, that the password confirmed in the Verify Password window differs, and that the confirmed one should be entered. Typing "abc2" then takes the ordinary path and should log on.

The second case is a list that comes back with no entries after createFirstAdministrator has reported success. find gives a negative result on an empty list for every password, so asking for another one sends the user in the wrong direction. I check list.isEmpty() directly after the second load, show a critical message that the list was saved but could not be read back, and return. For "smith" and "abc1" on both sides, this replaces the complaint about a password that was in fact retyped correctly.

The third case is in createFirstAdministrator, where the result of list.add is dropped. AdminList documents that add returns false when the list is full or the name is not allowed. A fresh list is not full and the name is probably validated beforehand, so I expect this to be rare at most. If it did happen, though, the code would go on to save a list without administrators and return true. Testing the result costs little, and it stops before the save with a message naming the administrator.

To tell the first logon from an ordinary one, I use a local flag, createdFirst, set only after createFirstAdministrator succeeds. Being local, it is false again on the next click, so a later typing error gets the usual text. I considered reporting the mismatch inside createFirstAdministrator and returning false, but its declaration describes false as cancelled or not stored, and here the list is stored. I also considered copying the confirmed password into the login window, but that would log the user on where today the check refuses, which goes beyond better messages.

The new mismatch message infers its cause: the list has entries, yet find rejects the name and password. Another console replacing the list between the save and the second load could look the same, but that seems too unlikely to justify a separate message. The focus and selection of the password box after the message still apply to both texts, which suits the mismatch, since the user has to type over that password.

A test should script the verification window to confirm a different password, then expect the new message, OK still false and a stored entry that accepts the confirmed password. A second click with that password should be accepted. Another test should start from an existing list and a wrong password, and expect "Invalid Password, try again!" as before. The two remaining failures are harder to provoke, because they need a settings store that loses what it saved or an add that refuses a validated name.

@@ -3,7 +3,8 @@
  * from the settings and, on a matching name and password, sets CurrentUser and OK and closes
  * accepted. When no list is stored at all, createFirstAdministrator has the password retyped in
  * frmLoginVerify, checks the name and saves a new list of that one administrator; the list is then
- * loaded again and checked as usual. Cancel, Esc and the close button all pass through
+ * loaded again and checked as usual, but a failure at that point has its own message, because the
+ * administrator is already stored. Cancel, Esc and the close button all pass through
  * cmdCancel_Click, which clears OK. Every failure shows a message and leaves the dialog open.
  */
 #include "frmLogin.h"
@@ -92,6 +93,9 @@
         return;
     }
     AdminList list = AdminList::load(m_settings);
+    // Whether this very click stored the first administrator: a failure after that is no plain
+    // wrong password.
+    bool createdFirst = false;
     if (list.isEmpty()) {
         // A list that is there but cannot be read is no first logon: that would let anyone in and
         // overwrite the administrators.
@@ -107,6 +111,14 @@
         // check compares against the password typed in this dialog, so it passes only when the
         // retyped password equals it.
         list = AdminList::load(m_settings);
+        // Without any entry no password can pass, so asking for another one would mislead.
+        if (list.isEmpty()) {
+            ui.msgBox(QStringLiteral("The list of administrators was saved but could not be read back. "
+                                     "Please try again."),
+                      Ui::Critical, QStringLiteral("Login"));
+            return;
+        }
+        createdFirst = true;
     }
     // find gives a negative result when no entry matches both the name and the password.
     if (list.find(txtUserName->text(), txtPassword->text()) >= 0) {
@@ -115,8 +127,18 @@
         done(Accepted);
         return;
     }
-    // A wrong password keeps the dialog open with the password selected, ready to be typed over.
-    ui.msgBox(QStringLiteral("Invalid Password, try again!"), Ui::OkOnly, QStringLiteral("Login"));
+    if (createdFirst) {
+        // The stored password is the one retyped in frmLoginVerify, and it differs from the one
+        // typed here. The administrator exists now, so the user must learn which password counts.
+        ui.msgBox(QStringLiteral("The administrator \"%1\" was created, but the password confirmed in the "
+                                 "Verify Password window differs from the one entered here. Please enter the "
+                                 "confirmed password to log on.")
+                      .arg(txtUserName->text()),
+                  Ui::Exclamation, QStringLiteral("Login"));
+    } else {
+        ui.msgBox(QStringLiteral("Invalid Password, try again!"), Ui::OkOnly, QStringLiteral("Login"));
+    }
+    // Either way the dialog stays open with the password selected, ready to be typed over.
     txtPassword->setFocus();
     SelectAllText(txtPassword);
 }
@@ -136,7 +158,13 @@
     if (!verify.LoginSucceeded)
         return false;
     AdminList list;
-    list.add(txtUserName->text(), verify.txtPassword->text());
+    // A refused entry must not end in the save of a list without administrators.
+    if (!list.add(txtUserName->text(), verify.txtPassword->text())) {
+        Ui::current().msgBox(QStringLiteral("The administrator \"%1\" could not be added to the list.")
+                                 .arg(txtUserName->text()),
+                             Ui::Critical, QStringLiteral("Login"));
+        return false;
+    }
     // When the save fails, the dialog stays open and no administrator is logged on.
     if (list.save(m_settings))
         return true;
